JSON text is written one character at a time as soon as a string contains a single quote, backslash or control character, even if the rest of it needs no escaping. Strings that aren't UTF-8 are likewise written one hex digit at a time. Long multi-line texts and binary column values therefore cost many tiny appends. Please make the writing work in larger pieces: stretches that need no escaping should be copied whole, and the space for the hex digits should be made once per value. The JSON produced must stay the same byte for byte, because stored data may depend on it.

`Quote` has two paths today. It first runs `std::ranges::all_of` with `IsPlain` over the text, and if every character is plain, it appends the whole text in one step. Otherwise it falls into a loop that handles every character separately, including the ones that need no escaping. One line break in a long text is therefore enough to lose the fast path for all of it.

The branch for text that isn't UTF-8 in `Value(const std::string&)` has a similar cost. For every byte it adds the high hex digit and then the low one to `m_text` with two separate `+=` operations. Each of these has to check the capacity, and a large value can make the string reallocate several times, although the final length is known before the first digit: exactly two characters per byte.

This matters because the class writes whole rows. The store copy passes every column value of a row to `Value`, so notes with line breaks and binary contents probably go through exactly these two slow loops. I have no measurements, so I claim no particular speed-up, but the number of append operations follows directly from the code.

The cause in `Quote` is that the decision is made once for the whole text, when it really belongs to each stretch between two special characters. So I search for the next character that isn't plain, append everything before it in one step, append the escape and continue behind it. A text without special characters is then simply one stretch that reaches to the end. The separate fast path becomes unnecessary, and so does the preliminary scan that ordinary characters currently go through before the loop tests them again.

Take the five characters `ab`, a line feed and `cd`. At present `all_of` stops at the line feed and returns false, and the loop then starts again at the front: it appends `a` and `b` singly, the escape in three parts, and finally `c` and `d` singly. With the new code, `AppendEscaped` appends `ab` at once, `AppendEscape` writes the escape, and `cd` follows at once. Both ways give `"ab\u000acd"` including the quotes. The gain is small for five characters, but it grows with the length of the stretches.

For the hex form, take the two bytes 0xC3 and 0x28, which aren't valid UTF-8 because 0x28 can't continue a character. The present loop performs four single appends for the digits and arrives at `{"Bytes":"c328"}`. `AppendHex` extends the string by four characters with one `resize` and writes the digits into those positions. The object around the digits is still written by the same two statements, so the result is identical.

I considered calling `reserve` before the existing hex loop, which would be the smaller step. It would avoid the repeated reallocation but keep two checked appends per byte. An exact `reserve` for every value can also work against the geometric growth of the string in some libraries, which is bad for a text that collects many values. `resize` first fills the new characters with zeros, and that is a cheap price for making the space once.

For the escaping I also considered computing the exact quoted length first and then writing into prepared space. That needs a second pass over every text and a table or function of lengths that must agree with the escapes. Appending stretches is simpler, needs no such agreement and already removes the work for ordinary characters. A text that consists almost entirely of quotes gains little, but it still gets correct output with short or empty stretches in between.

The escape for control characters and the hex form of bytes use the same digit pair, high half first and in lower case. Both places currently index `hexDigits` themselves. I let `AppendEscape` call `AppendHex` with a view of the single character, so that digit order and letter case are decided in one place. The example of 0xC3 becoming `c3` belongs next to that function, which is why the comment in `Value` becomes shorter.

The rule for what needs escaping must not move. `IsPlain` stays as it is, with its cast to `unsigned char`, so bytes from 0x80 upwards remain plain and UTF-8 sequences are copied untouched. The character 0x7F is also plain today and stays so. `AppendEscape` receives only characters for which `IsPlain` is false. Among those, a code of at least 0x20 can only be a quote or a backslash, so the same comparison as before separates the two kinds of escape.

The ends of a text deserve some care. For an empty text, the search returns the end at once, an empty stretch is appended and the function returns, so the output is the two quotes alone, as now. If the last character is special, the loop goes round once more with an empty stretch and then stops. Two special characters in a row likewise give an empty stretch between them. A zero byte inside a text is covered because the code works with iterators and lengths, not with a terminator, and it becomes `\u0000` as before.

Little else has to change. The helpers live in the unnamed namespace and take the string as a parameter, as `AppendNumber` does, so the class keeps its interface. `<algorithm>` is still needed for `std::find_if_not`, and `<cstddef>` joins the includes for `std::size_t`. The description at the top should say that `Quote` copies the text between escapes whole, since that is now how it works.

A test should pin the exact output and not the number of appends. Useful inputs are an empty text, a text without escapes, special characters at the start, at the end and next to each other, a backslash, a zero byte, the code 0x1F as the last control character below the limit, and a non-ASCII letter beside a quote. For the hex form, the bytes 0xC3 and 0x28 plus a longer invalid text would show that every digit lands in its place. A second value written straight after the hex form would also confirm that the text still ends in the closing bracket and that the comma follows it.

@@ -2,7 +2,8 @@
  * Writes JSON into a single string token by token as the caller emits them. `Separate` puts a
  * comma before each name, value or opening bracket unless the text so far ends with an opening
  * bracket or a colon, so callers never write separators themselves. Every quoted string goes
- * through `Quote`, which escapes only quotes, backslashes and control characters.
+ * through `Quote`, which escapes only quotes, backslashes and control characters and copies the
+ * text between them whole.
  */
 #include "host/store/json_text.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Tamrivo
 {
@@ -20,6 +22,20 @@
 {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Appends two hex digits per byte, high half first. For example, the byte 0xC3 is written "c3".
+void AppendHex(std::string& text, std::string_view bytes)
+{
+    // The text grows once for all digits, which are then written in place.
+    std::size_t position = text.size();
+    text.resize(position + 2 * bytes.size());
+    for (const char byte : bytes)
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        text[position++] = hexDigits[code >> 4U];
+        text[position++] = hexDigits[code & 0xFU];
+    }
+}
 
 template <class Number>
 void AppendNumber(std::string& text, Number value)
@@ -35,6 +51,36 @@
     return static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
 }
 
+// Appends the escape for a character that isn't plain: a quote or backslash gets a backslash in
+// front, a control character is written as its code in four hex digits.
+void AppendEscape(std::string& text, char character)
+{
+    if (static_cast<unsigned char>(character) >= 0x20)
+    {
+        text += '\\';
+        text += character;
+        return;
+    }
+    text += "\\u00";
+    AppendHex(text, std::string_view(&character, 1));
+}
+
+// Appends the source with every character escaped that isn't plain. Each run of plain characters
+// is appended in one step, so a source that needs no escaping is appended whole.
+void AppendEscaped(std::string& text, std::string_view source)
+{
+    auto runStart = source.begin();
+    while (true)
+    {
+        const auto runEnd = std::find_if_not(runStart, source.end(), IsPlain);
+        text.append(runStart, runEnd);
+        if (runEnd == source.end())
+            return;
+        AppendEscape(text, *runEnd);
+        runStart = runEnd + 1;
+    }
+}
+
 } // namespace
 
 void JsonText::Name(std::string_view name)
@@ -47,19 +93,14 @@
 void JsonText::Value(const std::string& value)
 {
     Separate();
-    // Text that isn't UTF-8 becomes an object holding two hex digits per byte, high half first.
-    // For example, the byte 0xC3 is written "c3".
+    // Text that isn't UTF-8 becomes an object holding its bytes as hex digits.
     if (IsUtf8(value))
     {
         Quote(value);
         return;
     }
     m_text += R"({"Bytes":")";
-    for (const char byte : value)
-    {
-        m_text += hexDigits[static_cast<unsigned char>(byte) >> 4U];
-        m_text += hexDigits[static_cast<unsigned char>(byte) & 0xFU];
-    }
+    AppendHex(m_text, value);
     m_text += "\"}";
 }
 
@@ -104,29 +145,7 @@
 void JsonText::Quote(std::string_view text)
 {
     m_text += '"';
-    // When nothing needs escaping, the whole text is appended in one step.
-    if (std::ranges::all_of(text, IsPlain))
-    {
-        m_text += text;
-    }
-    else
-    {
-        for (const char character : text)
-        {
-            if (IsPlain(character))
-            {
-                m_text += character;
-                continue;
-            }
-            const auto code = static_cast<unsigned char>(character);
-            if (code >= 0x20)
-                m_text.append(1, '\\').append(1, character);
-            else
-                m_text.append("\\u00")
-                    .append(1, hexDigits[code >> 4U])
-                    .append(1, hexDigits[code & 0xFU]);
-        }
-    }
+    AppendEscaped(m_text, text);
     m_text += '"';
 }
 
